The image downsampling tests repeat the same setup by hand. Each one spells out the bounds, the picture path and the same flags. The display resolution goes through a long global access, and the size of the held picture is read through a long chain. The full path of a file under the test home is also composed in two places. This buries the few numbers that matter in each case. Please state this setup and these readings once, so that each test shows mainly its sizes, resolution and expectations. Every existing check must keep its expected value.

The tests here all do the same small thing: give a graphic a drawing size, hand it a picture file as its fill, and look at what it holds. That sequence is written out five times as a `setBounds` call followed by a `setImageFilePath` call. Four of the five pass `true, false, ASGraphic::FillImage`, and the kit mask test passes `true, true, ASGraphic::FillImage`. A reader has to compare the two bare flags by eye to notice that only the third argument separates the mask test from the others.

The readings are just as repetitive. `imageOfType(ASGraphic::FillImage)` followed by `.size()` or `.width()` appears six times, and `ASApplicationContext::current().ASImageDisplayDPI` is assigned four times. The full path under the home folder is composed once in `writePicture` and again in the mask test's last expectation. If those two compositions drifted apart, the mask test would fail for a reason that has nothing to do with masks.

I put the shared steps into the fixture, next to `writePicture`, because that is where this suite already keeps its common setup. `fillWithPicture` takes the graphic, its size in points and the file, and sets the bounds before the path. That order is the one all five places use today, and it matters because the bounds decide how much detail the picture is held at. A short comment says so, so that nobody swaps the two lines later.

The helper takes an `ASGraphic &` rather than making and returning a graphic. `ASGraphic` deletes its copy constructor, so returning one by value is awkward, and the tests need two different classes: `ASImage` for the reduction cases and `ASRectangle` for the mask case. `setBounds` is virtual, so calling it through the base reference reaches the same override as calling it on the concrete object. `setImageFilePath` and `imageOfType` are declared in `ASGraphic`, so they behave the same through the reference too.

A single `ASImage` member in the fixture would also shorten the tests, but it does not fit. The threshold test needs a new image for every row, so that one row's reduction cannot affect the next, and the thin graphic test uses two images side by side. Local objects passed to a helper keep that independence plain to see.

Mask lookup becomes a last parameter, `locateMask`, with a default of `false`. Four callers want exactly that and can leave it out, so the mask test is the one place that passes `true`. This makes the difference visible instead of hiding it among identical arguments. The existing comment that both files have to be on disk when the path is set still stands directly above that call and is still correct, because the path is set inside it.

`heldSize` answers the pixel size of the fill image, and `setDisplayDPI` assigns the resolution on the current context. I keep the assignment on `ASApplicationContext::current()`, as the tests have it, and the fixture's `scope` member remains what isolates each test's context. `pathInHome` composes the path for both `writePicture` and the mask expectation. I leave the mask image's null check and its path query as direct calls, since each occurs once and a helper would save nothing.

Two examples show that the values do not move. For the 4000 by 3000 photo at 150 dpi, the present lines set `QRectF(0, 0, 300, 225)` and expect `QSize(625, 469)`. The new call passes `QSizeF(300, 225)`, and the helper builds the rectangle from the origin `QPointF(0, 0)` and that size, which is the same rectangle, so the same 625 by 469 is expected. In the threshold test, the row with 111 pixels on a 72-point square at 100 dpi still expects `imageWasDownsampled()` to be true and a width of 100, while the row with 110 pixels still expects false and 110.

The expectations themselves stay in the test bodies. If the helpers did the checking, a failure would be reported at a line in the fixture, and it would be harder to tell which of the several size checks in the resize test had failed. The `ASSERT_EQ` that guards the first reduction to 100 by 100 also has to remain in the test, because it must end the test itself and not just return from a helper. `SCOPED_TRACE` goes on naming the row in both table tests.

No new test is needed, because this is a matter of form and the behaviour under test is untouched. What has to hold is that every assertion keeps its expected value: the thin graphic still keeps 400 by 400, the resize still goes from 100 by 100 to 200 by 200 when the resolution rises from 72 to 144, and the mask path still equals the home folder joined with the row's `mask` name. No further include is needed either, since the types in the new signatures are ones that `ASGraphic` itself declares its functions with.

@@ -23,26 +23,45 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        const QString file = homePath() + QLatin1Char('/') + name;
+        const QString file = pathInHome(name);
         // QImage::save does not create folders, so the kit paths need theirs made first.
         QDir().mkpath(QFileInfo(file).path());
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+
+    // The full path of a file of that name, which may contain folders, under the test's home.
+    QString pathInHome(const QString &name) const { return homePath() + QLatin1Char('/') + name; }
+
+    // The resolution pictures are reduced to from now on.
+    static void setDisplayDPI(double dpi) { ASApplicationContext::current().ASImageDisplayDPI = dpi; }
+
+    // Gives the graphic its drawing size in points and then the picture as its fill. The bounds are
+    // set first, because they decide the detail the picture is held at.
+    static void fillWithPicture(ASGraphic &graphic, const QSizeF &size, const QString &file, bool locateMask = false)
+    {
+        graphic.setBounds(QRectF(QPointF(0, 0), size));
+        graphic.setImageFilePath(file, true, locateMask, ASGraphic::FillImage);
+    }
+
+    // The size in pixels of the fill image the graphic holds, reduced or not.
+    static QSize heldSize(const ASGraphic &graphic)
+    {
+        return graphic.imageOfType(ASGraphic::FillImage).size();
     }
     ASApplicationContext::Scope scope;
 };
 
 TEST_F(ImageDownsampleTest, ATwelveMegapixelPhotoOnAThreeHundredPointGraphicIsHeldAtTheDisplayResolution)
 {
-    ASApplicationContext::current().ASImageDisplayDPI = 150;
+    setDisplayDPI(150);
     const QString photo = writePicture(QStringLiteral("big.png"), QSize(4000, 3000));
     ASImage image;
-    image.setBounds(QRectF(0, 0, 300, 225));
-    image.setImageFilePath(photo, true, false, ASGraphic::FillImage);
+    fillWithPicture(image, QSizeF(300, 225), photo);
     EXPECT_TRUE(image.imageWasDownsampled());
     // At 72 points to the inch, 300 points at 150 dpi need 300 · 150/72 = 625 pixels, and 225
     // points need 468.75, which becomes 469.
-    EXPECT_EQ(image.imageOfType(ASGraphic::FillImage).size(), QSize(625, 469));
+    EXPECT_EQ(heldSize(image), QSize(625, 469));
     // The path still names the full file, which a later reload needs.
     EXPECT_EQ(image.imageFilePathOfType(ASGraphic::FillImage), photo);
 }
@@ -57,7 +76,7 @@
 // tested. 110 sits exactly on the limit and is kept, while 111 is reduced.
 TEST_F(ImageDownsampleTest, OnlyMoreThanOnePointOneTimesTheNeededDetailIsReduced)
 {
-    ASApplicationContext::current().ASImageDisplayDPI = 100;
+    setDisplayDPI(100);
     const ThresholdCase cases[] = {
         {"q = 1.1", 110, false},
         {"just above", 111, true},
@@ -67,39 +86,36 @@
         SCOPED_TRACE(c.name);
         const QString file = writePicture(QStringLiteral("p%1.png").arg(c.pixels), QSize(c.pixels, c.pixels));
         ASImage image;
-        image.setBounds(QRectF(0, 0, 72, 72));
-        image.setImageFilePath(file, true, false, ASGraphic::FillImage);
+        fillWithPicture(image, QSizeF(72, 72), file);
         EXPECT_EQ(image.imageWasDownsampled(), c.reduced);
         // A reduced picture drops to the 100 pixels needed, not to the 110 that would have been
         // let through.
-        EXPECT_EQ(image.imageOfType(ASGraphic::FillImage).width(), c.reduced ? 100 : c.pixels);
+        EXPECT_EQ(heldSize(image).width(), c.reduced ? 100 : c.pixels);
     }
 }
 
 TEST_F(ImageDownsampleTest, AThinGraphicIsLeftAloneAndAResizeReloadsTheFullPicture)
 {
-    ASApplicationContext::current().ASImageDisplayDPI = 72;
+    setDisplayDPI(72);
     const QString photo = writePicture(QStringLiteral("wide.png"), QSize(400, 400));
     ASImage thin;
-    thin.setBounds(QRectF(0, 0, 1, 50));
-    thin.setImageFilePath(photo, true, false, ASGraphic::FillImage);
+    fillWithPicture(thin, QSizeF(1, 50), photo);
     // A graphic one point wide keeps all 400 pixels, although its height of 50 points needs far
     // fewer.
     EXPECT_FALSE(thin.imageWasDownsampled());
-    EXPECT_EQ(thin.imageOfType(ASGraphic::FillImage).size(), QSize(400, 400));
+    EXPECT_EQ(heldSize(thin), QSize(400, 400));
 
     ASImage image;
-    image.setBounds(QRectF(0, 0, 100, 100));
-    image.setImageFilePath(photo, true, false, ASGraphic::FillImage);
-    ASSERT_EQ(image.imageOfType(ASGraphic::FillImage).size(), QSize(100, 100));
+    fillWithPicture(image, QSizeF(100, 100), photo);
+    ASSERT_EQ(heldSize(image), QSize(100, 100));
     image.downsampleFillImage(true);
     EXPECT_TRUE(image.downSampledImageWasResampled());
-    EXPECT_EQ(image.imageOfType(ASGraphic::FillImage).size(), QSize(100, 100));
+    EXPECT_EQ(heldSize(image), QSize(100, 100));
     // Doubling the resolution raises the need to 200 pixels. The held picture has only 100, so the
     // detail has to come from the 400-pixel file.
-    ASApplicationContext::current().ASImageDisplayDPI = 144;
+    setDisplayDPI(144);
     image.downsampleFillImage(true);
-    EXPECT_EQ(image.imageOfType(ASGraphic::FillImage).size(), QSize(200, 200));
+    EXPECT_EQ(heldSize(image), QSize(200, 200));
 }
 
 // Every row has a kit folder of its own, because all rows write under the same home folder and
@@ -125,14 +141,13 @@
         if (c.mask)
             writePicture(QString::fromLatin1(c.mask), QSize(10, 10), Qt::white);
         ASRectangle shape;
-        shape.setBounds(QRectF(0, 0, 10, 10));
         // The mask is looked for as the path is set, so both files have to be on disk by now.
-        shape.setImageFilePath(image, true, true, ASGraphic::FillImage);
+        fillWithPicture(shape, QSizeF(10, 10), image, true);
         EXPECT_EQ(!shape.imageOfType(ASGraphic::ObjectMaskImage).isNull(), c.found);
         if (c.found) {
             // The mask's name may be read here because each row that expects a mask also names
             // one.
-            EXPECT_EQ(shape.imageFilePathOfType(ASGraphic::ObjectMaskImage), homePath() + QLatin1Char('/') + QLatin1String(c.mask));
+            EXPECT_EQ(shape.imageFilePathOfType(ASGraphic::ObjectMaskImage), pathInHome(QString::fromLatin1(c.mask)));
         }
     }
 }
